Pasting a block of cells copied from a spreadsheet into an open cell editor puts the whole block into that one cell, tabs and line breaks included. Filling a parameter table this way is impossible, and even a single copied figure arrives with a line break at its end. A pasted block should fill the cells to the right of and below the edited one, and the editor should keep only its own cell's figure. Whatever falls past the table's edge or onto a cell that cannot be edited is dropped. Ordinary typing must behave as it does now.

The editor made by createEditor is a plain QLineEdit whose textEdited signal emits commitData, and setModelData then stores the complete text of the line edit in the cell at index. Nothing on that path looks at what the text contains. A spreadsheet puts a block on the clipboard as plain text, with a tab between columns and a line break after each row, and QLineEdit keeps those characters in text(), although it draws a line break as a space.

Take the volume discount table, which has 3 columns, 8 rows and a header row. Suppose the editor is open on column 1, row 1 with its text selected, and the user pastes "10\t20\r\n30\t40\r\n". Today that one cell receives the entire string, with the tabs and breaks inside, and its three neighbours keep their old figures. The smaller case is just as awkward: one copied cell often arrives as "10\n", so the cell stores a figure followed by a line break that the user cannot see.

The spreading belongs in setModelData. It is the one place that has the editor, the writable model and the index together, and every change made by the user already passes through it by way of textEdited. That covers the paste shortcut, the context menu and a dropped text alike. Intercepting the paste key in eventFilter would cover only the first of these, and it would also need some way to reach the model and the index from the editor.

I split the text in a small file-local function, ReadBlock. It first turns "\r\n" and a lone carriage return into "\n", because the kind of break depends on the program that copied the block. It then removes one break at the very end, since that break closes the last row and does not open another one. Without this step, every spreadsheet paste would also empty a cell below the block. Empty fields inside a row are kept, so "10\t\t30" empties the middle cell, which is what the copied block says.

The caret needs care. If the cell holds "57", the caret stands between the two digits and the user pastes "1\t2\n", the line edit holds "51\t2\n7". Splitting that whole string would send the "7" to the cell below and overwrite something the user never touched. After an insertion, however, the caret stands right behind the inserted text. I therefore split only the part to the left of the caret and join the part to its right to the first field.

With that rule the example gives the edited cell "517" and its right neighbour "2", while the cell below is left alone. The caret goes to position 2, behind the first pasted field, so the user can carry on typing where the paste ended within this cell. For the first example, columns 1 and 2 of row 1 receive "10" and "20", and the same columns of row 2 receive "30" and "40".

The editor itself also has to change, because otherwise it would still show the whole block, and the next commit would spread it again. I considered leaving this to setEditorData, which the view calls when a stored change comes back. That depends on the model announcing the change, and it may not do so when the cell already holds the first field. It would also lose the caret position. So setModelData sets the line edit's text and caret before it stores anything.

This order suits the existing check in setEditorData, which calls setText only when the texts differ. When the change comes back, the line edit already shows the cell's own text, so the caret stays where setModelData put it. Calling setText from code does not emit textEdited, so the replacement starts no second commit. The cost is that setText clears the line edit's undo history, so Ctrl+Z inside the editor cannot take back a spread block. I accept this, because that history could never restore the neighbouring cells anyway.

Some cells may already hold a tab or a break, perhaps from an earlier paste. Typing one character into such a cell, or committing it unchanged, must not suddenly scatter its text over the neighbours. I therefore compare with what the cell stores before the write: if the stored text already contains breaks, the new text goes into the cell whole, as it does now. A block pasted over such a cell also stays whole, and the user can empty the cell first. That seems a fair price for never overwriting neighbours without a paste.

For the other cells, a second helper, StoreNeighbours, asks the starting index for the sibling at each offset. A position outside the table gives an invalid index, and the rest of that row is then dropped. Pasting "20\t30" into the last column stores "20" and nothing more. Growing the table is not an option here: the parameter tables have fixed shapes, and their row and column counts are not the delegate's to change.

Each target is also checked for Qt::ItemIsEditable before the write. Header cells are a table's first rows and columns, so a block that runs right and down from an editable cell should not normally reach one. I still want the model's flags to decide, because the delegate serves several tables. A field that meets a cell which cannot be edited is skipped and not shifted to the next one, so the remaining columns stay aligned with the copied block.

CellTableModel offers BulkChange, which holds back notifications and ends with one reset, and it is tempting for many writes. It is the wrong tool here, because a model reset makes the view close its open editors, and the user is in the middle of editing. It would also tie setModelData to one concrete model, whereas it now works with any QAbstractItemModel. A pasted block is probably a few dozen cells at most, so separate setData calls are cheap enough.

Ordinary typing takes the first branch. A text without a tab, line feed or carriage return is stored with the same setData call and role as before, and the editor's text and caret are not touched. The Tab key types no tab character into the editor, because the delegate's eventFilter uses that key to leave the grid. Breaks therefore reach the editor practically only through pasted or dropped text.

A test should pin down the two-by-two block with both kinds of line break, the single figure with a trailing break, and the paste into the middle of "57", including the caret at 2. It should also cover a block that runs over the right and lower edges, an empty field in the middle, and a cell that already holds a tab and then gets one more character. Finally, it should paste a block whose first field equals the cell's current text, since that is where relying on the returned change would fail.

@@ -6,13 +6,59 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "cell_table_model.h"
 #include "cell_text_cut.h"
 
 namespace miretan {
+
+namespace {
+
+// A spreadsheet copies a block of cells as text: a tab between the columns, a line break after
+// every row.
+constexpr QChar kColumnBreak(u'\t');
+constexpr QChar kRowBreak(u'\n');
+constexpr QChar kCarriageReturn(u'\r');
+
+bool HoldsBreaks(const QString& text) {
+    return text.contains(kColumnBreak) || text.contains(kRowBreak) ||
+           text.contains(kCarriageReturn);
+}
+
+// The fields of a copied block, row by row. There is always a first row with a first field,
+// which may be empty.
+QList<QStringList> ReadBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(kCarriageReturn, kRowBreak);
+    // The break at the end closes the last row; it does not open another.
+    if (text.endsWith(kRowBreak)) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(kRowBreak);
+    for (const QString& line : lines) rows.append(line.split(kColumnBreak));
+    return rows;
+}
+
+// Stores the fields of a block, all but its first, into the cells right of and below `start`.
+// Fields past the table's edge are dropped, and so are those that meet a cell not editable:
+// the others keep their columns.
+void StoreNeighbours(QAbstractItemModel* model, const QModelIndex& start,
+                     const QList<QStringList>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& fields = rows.at(r);
+        for (int c = r == 0 ? 1 : 0; c < fields.size(); ++c) {
+            const QModelIndex cell = start.sibling(start.row() + r, start.column() + c);
+            if (!cell.isValid()) break;
+            if (model->flags(cell) & Qt::ItemIsEditable)
+                model->setData(cell, fields.at(c), Qt::EditRole);
+        }
+    }
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(DrawCellHandler handler, std::optional<SettingsTableId> drawnAs,
                            QObject* parent)
@@ -65,6 +111,7 @@
     editor->setFont(option.font);
     editor->setTextMargins(1, 0, 0, 0);
     // Every keystroke reaches the cell, so a run started mid-edit reads what is on screen.
+    // A paste comes this way too, by key, menu or drop: setModelData spreads a pasted block.
     connect(editor, &QLineEdit::textEdited, this,
             [this, editor] { emit const_cast<CellDelegate*>(this)->commitData(editor); });
     return editor;
@@ -73,13 +120,31 @@
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // The view hands every stored change back; resetting equal text would move the caret.
+    // The view hands every stored change back; resetting equal text would move the caret,
+    // also from where setModelData puts it after a pasted block.
     if (line->text() != text) line->setText(text);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    auto* line = static_cast<QLineEdit*>(editor);
+    const QString text = line->text();
+    // A cell that held breaks already is edited as one text: typing in it must not spill over
+    // its neighbours.
+    if (!HoldsBreaks(text) || HoldsBreaks(index.data(Qt::EditRole).toString())) {
+        model->setData(index, text, Qt::EditRole);
+        return;
+    }
+    // The caret stands behind what was pasted; the text after it belongs to this cell still.
+    const int caret = line->cursorPosition();
+    const QList<QStringList> rows = ReadBlock(text.left(caret));
+    const QString head = rows.first().first();
+    const QString own = head + text.mid(caret);
+    // The editor first: the stored change then comes back equal and leaves the caret alone.
+    line->setText(own);
+    line->setCursorPosition(static_cast<int>(head.size()));
+    model->setData(index, own, Qt::EditRole);
+    StoreNeighbours(model, index, rows);
 }
 
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
